When the save thread gets stuck, the recorder in these tests reports it badly. A wait for writes that times out fails without saying how many writes arrived or which records they were. If a test ends while the writer is still held, the held write waits forever and the run hangs. Both cases should fail within a bounded time, with a message that shows the recorded writes.

RecordingWriter has two waits on mChanged, and they treat a stuck thread differently. WaitFor uses wait_for with 5s and returns the condition's value, so a timeout becomes a plain false. The callback uses an unbounded wait for !mHeld, so it only continues once Release clears the flag. The WaitFor comment promises that a stuck thread fails the test after 5 s instead of hanging it, but the callback's wait can break that promise.

The hang comes from how the save thread shuts down. ArchiveSaveThread's destructor runs Stop, which waits for a write in progress and then writes the newest record still queued. Suppose a test calls Hold, pushes "first", and then leaves through a failed assertion before it reaches Release. The destructor then either waits for the blocked callback or enters the callback itself, and nobody is left to clear mHeld. Under the present lines that test never finishes. With the new ones the callback gives up after 5 s, records a failure that lists { "first" }, and returns, so the destructor can finish.

The weak message is the other half of the problem. If a test waits for three writes and only "one" and "two" arrive, WaitFor(3) gives false, and an assertion on it can only print that false was found where true was expected. I return a ::testing::AssertionResult instead, so the same assertion also prints "2 of 3 writes after 5 s" and the list { "one", "two" }. That tells a thread that never started from one that stopped partway. It also says when the writer is still held, since that is a likely reason for a missing write. I could append a message at each assertion, but that would repeat the text, and fetching the list through Writes would take the mutex again after the wait has ended. Building the message inside WaitFor reads mWrites under the same lock as the condition.

For the held write I use ADD_FAILURE, because the callback can run on the save thread and has to return a bool, so a fatal assertion does not fit there. After the timeout I also clear mHeld. Otherwise a further queued write would wait another 5 s and report the same problem again. The value returned to the save thread still comes from failNext alone, so giving up on a hold does not also turn into a simulated write failure. Both waits share kTimeout, which keeps the present 5 s for WaitFor.

A test that calls Release in time sees no difference, because wait_for returns true as soon as mHeld is false. A successful WaitFor also returns as early as before. AssertionResult converts to bool, so assertions on WaitFor should compile unchanged, though I still have to check that no caller stores the result in some other way. I do not add a case that provokes the timeout: it would spend 5 s on every run to test the recorder rather than ArchiveSaveThread. What matters is that the existing checks keep their expected write lists.

@@ -39,7 +39,15 @@
             // The record is stored and announced before this wait, so WaitFor(1) can return while
             // the save thread is still inside the callback. Waiting gives up the mutex, which lets
             // Writes and Release take it meanwhile.
-            mChanged.wait(lock, [this] { return !mHeld; });
+            // A test that ends early may never call Release, and the save thread's destructor waits
+            // for this write, so a forgotten hold fails the test instead of hanging it.
+            if (!mChanged.wait_for(lock, kTimeout, [this] { return !mHeld; })) {
+                ADD_FAILURE() << "the writer was held for " << kTimeout.count()
+                              << " s without a Release, recorded: "
+                              << ::testing::PrintToString(mWrites);
+                // Later writes go straight through instead of each waiting as long again.
+                mHeld = false;
+            }
             const bool ok = !failNext;
             // A failure is used up by one write; the next one succeeds again.
             failNext = false;
@@ -59,12 +67,19 @@
         // conditions, so waking just one could wake the wrong one.
         mChanged.notify_all();
     }
-    // Waits until `count` writes have happened.
-    bool WaitFor(size_t count) {
+    // How long WaitFor and a held write wait before they report a failure.
+    static constexpr std::chrono::seconds kTimeout{5};
+    // Waits until `count` writes have happened. On timeout the result is a failure that lists the
+    // writes recorded so far, so a stuck thread fails the test instead of hanging it.
+    ::testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mMutex);
-        // On timeout this returns the condition's value, so a stuck thread fails the test after 5
-        // s instead of hanging it.
-        return mChanged.wait_for(lock, 5s, [&] { return mWrites.size() >= count; });
+        if (mChanged.wait_for(lock, kTimeout, [&] { return mWrites.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << mWrites.size() << " of " << count << " writes after " << kTimeout.count()
+               << " s" << (mHeld ? " (the writer is still held)" : "")
+               << ", recorded: " << ::testing::PrintToString(mWrites);
     }
     std::vector<std::string> Writes() {
         std::lock_guard<std::mutex> lock(mMutex);
